The balloon part of the tray control's text test uses plain ASCII for the message and the title, so one byte is always one UTF-16 unit. A balloon limit counted in bytes would still pass, although the program shows Chinese texts. Please cover balloon messages and titles made of multi-byte characters, and an emoji falling on either side of the limit, checked in the request the desktop receives.

The balloon check in this test shows a message of 300 `m` and a title of 100 `T`, then expects sizes of 255 and 63. The comment above it gives both limits in units, but an ASCII letter is one byte in UTF-8 and also one unit in UTF-16. The check therefore confirms the numbers and not what is being counted. The tooltip line just above does use Chinese text, but it is a short text that is kept whole, and it says nothing about the balloon's own two fields.

Characters for which the two counts differ close this gap. A message of 300 `转` has one unit and three bytes per character, so the expected result is exactly 255 of them. A cut at 255 bytes would leave only 85. Likewise, a title of 100 `换` must come out as 63 characters, where a byte limit would leave 21. With the present input both ways of counting give the same 255 and 63, so the mistake would go unnoticed. I compare whole strings instead of sizes, because a size alone does not show that the cut falls between characters.

The other edge is a character of two units. 254 letters and an emoji make 256 units, one more than the message may hold, so the emoji has to go as a whole and 254 letters remain. 253 letters and an emoji make exactly 255 and must survive untouched. The title has the same pair of cases with 62 and 61 letters around its limit of 63. Testing both sides matters: a cut that always dropped a trailing emoji would satisfy the first case and fail the second.

I read the results from the request that reaches the desktop, since that is what a user would see, while the existing size checks read the control's `Record()`. Three balloons need the same steps, so a small fixture helper shows one, checks that the call succeeds and that the newest entry in `notifyCalls` is a `Modify`, and returns that request. It returns a copy, because `notifyCalls` is a vector and a reference into it could dangle once the next balloon appends to it. The helper needs an added icon, and the `ASSERT_TRUE(Add())` ahead of the new cases provides it.

The new cases go before the existing ASCII balloon, not after it. The checks that follow take `desktop.notifyCalls.back()` as the last request, and this way they still look at the balloon they were written for. Calling `CutToUtf16Units` directly with 255 and 63 would be shorter, but it would pass the limits in from the test and so would not show that the balloon fields use them. The control probably cuts both fields with that same function, so I expect the new cases to hold without any change to it.

@@ -74,6 +74,13 @@
         tray->SetIconHandle(icon);
         return tray->SysTrayAddIcon();
     }
+    // Shows a balloon and gives the request that carried it. The icon must be in the tray. A copy,
+    // because the next request may move the elements of the list.
+    ui::NotifyIconRequest ShowBalloon(const std::string& text, const std::string& title) {
+        EXPECT_TRUE(tray->BalloonTipShow(text, title, 1, 5000));
+        EXPECT_EQ(desktop.notifyCalls.back().first, ui::NotifyIconOp::Modify);
+        return desktop.notifyCalls.back().second;
+    }
     std::vector<ui::NotifyIconOp> Ops() const {
         std::vector<ui::NotifyIconOp> ops;
         for (auto& c : desktop.notifyCalls) ops.push_back(c.first);
@@ -189,6 +196,24 @@
     EXPECT_EQ(tray->Tooltip(), "转换进度");
     ASSERT_TRUE(Add());
     // The balloon has limits of its own: 255 units for the text and 63 for the title.
+    auto repeat = [](const std::string& s, int n) {
+        std::string all;
+        for (int i = 0; i < n; ++i) all += s;
+        return all;
+    };
+    // Three bytes but one unit to a character: a limit counted in bytes would keep a third.
+    ui::NotifyIconRequest shown = ShowBalloon(repeat("转", 300), repeat("换", 100));
+    EXPECT_EQ(shown.balloonText, repeat("转", 255));
+    EXPECT_EQ(shown.balloonTitle, repeat("换", 63));
+    // The emoji is one unit too long for either field and goes as a whole.
+    shown = ShowBalloon(std::string(254, 'm') + "😀", std::string(62, 'T') + "😀");
+    EXPECT_EQ(shown.balloonText, std::string(254, 'm')) << "never half a surrogate pair";
+    EXPECT_EQ(shown.balloonTitle, std::string(62, 'T')) << "never half a surrogate pair";
+    // One letter less and it fits exactly.
+    shown = ShowBalloon(std::string(253, 'm') + "😀", std::string(61, 'T') + "😀");
+    EXPECT_EQ(shown.balloonText, std::string(253, 'm') + "😀");
+    EXPECT_EQ(shown.balloonTitle, std::string(61, 'T') + "😀");
+    // Plain letters, where units and bytes are the same.
     EXPECT_TRUE(tray->BalloonTipShow(std::string(300, 'm'), std::string(100, 'T'), 1, 5000));
     EXPECT_EQ(tray->Record().balloonText.size(), 255u);
     EXPECT_EQ(tray->Record().balloonTitle.size(), 63u);
